The navigator tests check too little of what observers are told. The recorded history names the route beneath for a pop, but not for a push or a removal, so a navigator that passed the wrong neighbour there would still pass. The tests also leave open whether a refused close stays unreported, whether observers are told after the stack has changed, and whether an observer that was taken off hears nothing more. Please cover these cases, with removals below the top and a pop-up among the routes, because observers depend on these reports.

The gap starts in `Recorder`, the observer whose `log` the tests compare. Its `didPop` writes both routes it is given, but `didPush` and `didRemove` leave their second parameter unnamed and write only the name of the changed route. Whatever the navigator passes as the neighbour of a pushed or removed route therefore disappears before any expectation can look at it.

That second argument is part of the contract. `NavigatorObserver` documents `previous` as the route below for a push, a pop and a removal, or none, and it says that observers are told of a change after it happened. An observer that tracks the visible page would rely on both statements, so the tests should hold the navigator to both.

The test with the routes a, b, c and d shows the problem in concrete values. When c lies on b and b is removed, the present log gets "remove b", and it would get the same text if the navigator passed c, null or home. With the neighbour written out, the line becomes "remove b above home", and a wrong neighbour fails the comparison. In the same way "push c" becomes "push c on b", which also shows that b really took the place of a.

I considered a second observer that records neighbours, leaving `Recorder` as it is. That would keep the two existing expectations unchanged, but the weaker history would remain the one that most tests use, and there would be two text formats to keep apart. `Recorder` already writes the neighbour for a pop, so giving push and removal the same treatment is the smaller idea and sharpens the existing tests as well.

The null case needs care, because the first push has nothing beneath it and would crash a callback that read the name directly. `didPop` already handles this by writing "-". I move that choice into a small helper, `nameOf`, and use it in the four callbacks, so that a missing route is always written the same way. The wording of a pop and of a replacement stays as it is today.

Changing the text of a push affects whatever compares or describes it. The two full-history expectations have to name the neighbours, and the comment above `Window` says that every log starts with "push home", which would become false. It has to say "push home on -" instead. The comment on `Recorder` must likewise explain "-" for a push and a removal, not just for a pop.

The test of the guarded page is the natural place for the refused close. It already checks that `maybePop` answers false and that two routes remain, but it never looks at the log. A navigator that announced the pop first and asked the page afterwards would pass. I compare the log right after the refusal, where it must hold just the two pushes, and again after the page consents, where "pop guarded to home" must have joined them.

For that comparison the guarded route needs a name. Today it is created without `RouteSettings`, so its name is empty and the log line would read badly. Passing a name does not influence what the test already checks, since the consent comes from the `allow` member of the page and the counts do not depend on names.

A new test then covers neighbours in a deeper stack. It builds home, a, b and a dialog, and removes a while two routes lie above it. The right neighbour is home, whereas the route above a is b and the current route is the dialog, so mixing up any of these produces different text. Putting a pop-up on top also checks that a route shown in the overlay host is reported in the same way as a page.

The bottom of the stack is the other boundary. `removeRoute` is documented to take a route out wherever it is, so the test removes home while b and the dialog are still there and expects "remove home above -". Popping the dialog then leaves b as the single route. One more `pop` must answer false, and because the log is compared after it, a refused forced pop must not be reported either.

The order of change and report needs a different kind of observer, because the names of two routes do not show what the stack looked like during the callback. I add a `StackWitness` that reads `routes()` inside each callback and stores the names from bottom to top. After a is pushed onto home, a correct navigator gives "home a", while one that reported too early would give "home".

The sequence in that test reaches all four callbacks: a push, a replacement, another push, a removal below the top, and a pop. The expected stacks are "home a", "home b", "home b c", "home c" and "home". For the replacement, "home b" rules out a report that comes while a is still present or while neither route is. I keep these observations out of `Recorder`, since writing the whole stack into every line would make each ordinary history hard to read.

The same test is a good place to check `removeObserver`, because two observers are registered by then. After the witness is taken off, one more push must leave its five entries untouched, while the recorder's last line must be "push d on home". Both halves matter: without the second, a navigator that had dropped all its observers would pass. It also means that the local witness is no longer registered when it goes out of scope, so the navigator keeps no pointer to it.

I expect these checks to hold with the navigator as it stands, because each follows from its documented contract or from behaviour that the existing tests already rely on. The implementation could still depart from its comments in some detail, such as the neighbour passed for a removal, so running the test program is what settles it. The change stays within the tests, and the existing checks of results, visibility and route counts all remain.

@@ -22,17 +22,16 @@
 namespace {
 
 // Writes each callback as one line of text, so that a test can compare the whole history, order
-// included, with a single expectation. A pop with no route beneath is written as going to "-".
+// included, with a single expectation. A push, a pop and a removal also name the route beneath;
+// where there is none, "-" stands in its place.
+std::string nameOf(const Route* route) { return route ? route->settings().name.toStdString() : "-"; }
+
 struct Recorder : NavigatorObserver {
   std::vector<std::string> log;
-  void didPush(Route* r, Route*) override { log.push_back("push " + r->settings().name.toStdString()); }
-  void didPop(Route* r, Route* p) override {
-    log.push_back("pop " + r->settings().name.toStdString() + " to " + (p ? p->settings().name.toStdString() : "-"));
-  }
-  void didRemove(Route* r, Route*) override { log.push_back("remove " + r->settings().name.toStdString()); }
-  void didReplace(Route* n, Route* o) override {
-    log.push_back("replace " + o->settings().name.toStdString() + " by " + n->settings().name.toStdString());
-  }
+  void didPush(Route* r, Route* p) override { log.push_back("push " + nameOf(r) + " on " + nameOf(p)); }
+  void didPop(Route* r, Route* p) override { log.push_back("pop " + nameOf(r) + " to " + nameOf(p)); }
+  void didRemove(Route* r, Route* p) override { log.push_back("remove " + nameOf(r) + " above " + nameOf(p)); }
+  void didReplace(Route* n, Route* o) override { log.push_back("replace " + nameOf(o) + " by " + nameOf(n)); }
 };
 
 std::unique_ptr<PageRoute> page(const QString& name) {
@@ -42,8 +41,8 @@
 }
 
 // A 400 by 300 window with an overlay host and a navigator showing one page. The observer is added
-// before that page is pushed, so every log starts with "push home" and every route count includes
-// home.
+// before that page is pushed, so every log starts with "push home on -" and every route count
+// includes home.
 class Window {
  public:
   Window() {
@@ -72,7 +71,8 @@
   EXPECT_TRUE(w.navigator->pop(42));
   EXPECT_EQ(testing::run(std::move(task)), std::optional<int>(42));
   EXPECT_TRUE(w.navigator->routes().front()->content()->isVisible());
-  EXPECT_EQ(w.recorder.log, (std::vector<std::string>{"push home", "push editor", "pop editor to home"}));
+  EXPECT_EQ(w.recorder.log,
+            (std::vector<std::string>{"push home on -", "push editor on home", "pop editor to home"}));
   // The first route never pops.
   EXPECT_FALSE(w.navigator->canPop());
   EXPECT_FALSE(w.navigator->pop());
@@ -99,8 +99,8 @@
   EXPECT_TRUE(w.navigator->current()->content()->isVisible());
   // A replacement is reported as one event with the old and the new name, not as a removal and a
   // push.
-  EXPECT_EQ(w.recorder.log, (std::vector<std::string>{"push home", "push a", "replace a by b", "push c", "remove b",
-                                                      "replace c by d"}));
+  EXPECT_EQ(w.recorder.log, (std::vector<std::string>{"push home on -", "push a on home", "replace a by b",
+                                                      "push c on b", "remove b above home", "replace c by d"}));
 }
 
 // A page whose consent the test controls. The counter tells a page that was asked and refused from
@@ -118,14 +118,19 @@
 TEST(Navigator, APageThatGuardsItsClosingCanRefuseAPoliteClose) {
   Window w;
   GuardedPage* guarded = nullptr;
-  (void)w.navigator->push(std::make_unique<PageRoute>([&guarded] { return guarded = new GuardedPage; }));
+  (void)w.navigator->push(std::make_unique<PageRoute>([&guarded] { return guarded = new GuardedPage; },
+                                                      RouteSettings{QStringLiteral("guarded"), {}}));
   // The refusal comes back as false and the page stays, so home and the guarded page still make
   // two routes.
   EXPECT_FALSE(testing::run(w.navigator->maybePop()));
   EXPECT_EQ(guarded->asked, 1);
   EXPECT_EQ(w.navigator->routes().size(), 2u);
+  // The stack did not change, so the observers must not hear of a pop.
+  EXPECT_EQ(w.recorder.log, (std::vector<std::string>{"push home on -", "push guarded on home"}));
   guarded->allow = true;
   EXPECT_TRUE(testing::run(w.navigator->maybePop()));
+  EXPECT_EQ(w.recorder.log,
+            (std::vector<std::string>{"push home on -", "push guarded on home", "pop guarded to home"}));
   EXPECT_EQ(w.navigator->routes().size(), 1u);
 }
 
@@ -347,6 +352,67 @@
   EXPECT_TRUE(page->second->hasFocus());
 }
 
+// The neighbour in a report is the route beneath the changed one, which is neither the current
+// route nor the one above it when the change happens further down the stack.
+TEST(Navigator, ObserversHearWhichRouteLiesBeneathTheChangedOne) {
+  Window w;
+  Route* home = w.navigator->current();
+  (void)w.navigator->push(page(QStringLiteral("a")));
+  Route* a = w.navigator->current();
+  (void)w.navigator->push(page(QStringLiteral("b")));
+  PopupRoute::Options options;
+  options.kind = Route::Kind::Dialog;
+  (void)w.navigator->push(std::make_unique<PopupRoute>([] { return new QLabel(QStringLiteral("dialog")); }, options,
+                                                       RouteSettings{QStringLiteral("dialog"), {}}));
+  EXPECT_EQ(w.navigator->below(a), home);
+  // From the middle, with b and the dialog above it.
+  w.navigator->removeRoute(a);
+  // From the bottom, where nothing lies beneath.
+  w.navigator->removeRoute(home);
+  EXPECT_TRUE(w.navigator->pop());
+  // Only b is left now; the refused pop must not show in the log.
+  EXPECT_FALSE(w.navigator->pop());
+  EXPECT_EQ(w.recorder.log,
+            (std::vector<std::string>{"push home on -", "push a on home", "push b on a", "push dialog on b",
+                                      "remove a above home", "remove home above -", "pop dialog to b"}));
+}
+
+// Notes the whole stack, bottom first, as it stands during each callback.
+struct StackWitness : NavigatorObserver {
+  explicit StackWitness(Navigator* watched) : navigator(watched) {}
+  void didPush(Route*, Route*) override { look(); }
+  void didPop(Route*, Route*) override { look(); }
+  void didRemove(Route*, Route*) override { look(); }
+  void didReplace(Route*, Route*) override { look(); }
+  void look() {
+    std::string names;
+    for (const Route* route : navigator->routes()) {
+      if (!names.empty()) names += " ";
+      names += nameOf(route);
+    }
+    stacks.push_back(names);
+  }
+  Navigator* navigator;
+  std::vector<std::string> stacks;
+};
+
+TEST(Navigator, ObserversAreToldAfterTheStackChangedUntilTheyAreTakenOff) {
+  Window w;
+  StackWitness witness(w.navigator);
+  w.navigator->addObserver(&witness);
+  (void)w.navigator->push(page(QStringLiteral("a")));
+  (void)w.navigator->pushReplacement(page(QStringLiteral("b")));
+  (void)w.navigator->push(page(QStringLiteral("c")));
+  w.navigator->removeRoute(w.navigator->below(w.navigator->current()));
+  EXPECT_TRUE(w.navigator->pop());
+  EXPECT_EQ(witness.stacks, (std::vector<std::string>{"home a", "home b", "home b c", "home c", "home"}));
+  // Once taken off, the witness hears nothing more, while the recorder still does.
+  w.navigator->removeObserver(&witness);
+  (void)w.navigator->push(page(QStringLiteral("d")));
+  EXPECT_EQ(witness.stacks.size(), 5u);
+  EXPECT_EQ(w.recorder.log.back(), "push d on home");
+}
+
 TEST(OverlayHost, EntriesStayInLayerOrderAndFollowTheWindowSize) {
   QWidget root;
   root.resize(300, 200);
